`cmhost integrate` sets up entries for all four file managers it knows, even on an account that uses just one of them, and there is no way to narrow that. Let the user set `CMHOST_FILE_MANAGERS` to a colon-separated list of `nautilus`, `nemo`, `caja` and `thunar`. Installing should then set up the named ones and take out entries that an earlier run made for the others. An unset variable, or a list without names, should mean all four, as today. An unknown name should fail with a message before anything changes. `--remove` should ignore the variable.

`Integrate` holds a fixed `managers` table with four rows. When `remove` is false, the last loop goes through the whole table and calls `InstallFile` for the files of each row. The only decision made per row is which route to use: the `native` vector records whether the Python binding is installed, and so selects either the extension files or the action files. No step asks whether the user wants an entry for that file manager at all.

The cost is concrete. On an account that only uses Thunar and has no bindings, a run still goes to the Nautilus row and the Nemo row, whose action files lie under `nautilus/scripts` and `nemo/actions` in the data folder. The user ends up with files for programs that may not even be installed, and the only remedy is to remove everything, including the entry that was wanted.

An environment variable is the natural way in. `Integrate` takes a single `bool`, and both `main.cpp` and `Uninstall.cpp` call it that way, so its signature should stay as it is. `BindingInstalled` already reads `CMHOST_BINDING_DIRS`, a colon-separated list that replaces a default. `CMHOST_FILE_MANAGERS` can follow the same convention, so the user meets the same syntax in both variables.

The first alternative I consider is detecting the installed file managers and skipping the rest. That would change what a plain run does today, and it would guess wrongly for someone who installs a file manager afterwards. An explicit list leaves the default alone and says exactly what the user means.

The next question is what happens to a file manager that is left out of the list. Leaving its entries untouched would be simple, but someone who has already run a full integration could then narrow it only by removing everything first. The existing code already takes out the route that is not in use before it installs the other one. I extend that idea: a file manager that is not chosen has both routes taken out. The list then describes the state after the run, and running again with a different list moves the account to the new state.

This fits the existing conditions neatly. Today the extension files go when `remove || !native[n]` holds, and the action goes when `remove || native[n]` holds. If a `chosen` vector is all false during removal, `!chosen[n]` can take the place of `remove` in both conditions. `native[n]` becomes `chosen[n] && BindingInstalled(...)`, which is still false for every row during removal, as it is now. The install loop skips rows that are not chosen, so it no longer needs its own `!remove` test.

Removal must not consult the variable. `Uninstall.cpp` relies on `Integrate(true)` to clear the account, and a leftover setting in the shell must not leave entries behind or make that call fail because of a misspelt name. For that reason the list is read only when `remove` is false.

Each table row needs a name to compare with, so `FileManager` gains a `name` member, and the rows get `nautilus`, `nemo`, `caja` and `thunar`. I prefer this to deriving the name from the `binding` pattern, because the Thunar pattern begins with `thunarx-*` and would not give the word a user types. The comparison is exact and case-sensitive. A name outside the table gets a message that lists the accepted ones, and the run returns 1 before the removal loop starts. Ignoring such a name would be worse than failing: a typo would silently take out the entry the user wanted to keep.

The splitting needs some care with empty parts. The loop in `BindingInstalled` already drops them through `end > start`, so I move it into a helper, `ListParts`, which both variables use. The results for `CMHOST_BINDING_DIRS` stay the same: a variable that is set but empty still yields no folders. For the new variable, a list without any names selects all four file managers. An empty value often comes from a script whose own variable is unset, and treating it as "none" would strip the account of its entries.

Take `CMHOST_FILE_MANAGERS=thunar` with no bindings installed. Under the present lines the variable has no effect, and the action files of Nautilus and Nemo are installed along with the Thunar action. Under the new lines `chosen` is false, false, false, true. The first three rows lose whatever entries an earlier run left, and only the Thunar row reaches the install step. With `nautilus:thunr`, the present lines again install everything. The new lines print that `CMHOST_FILE_MANAGERS` names thunr, which is not one of nautilus, nemo, caja, thunar, and return 1 with the account untouched.

Two cases behave in ways worth knowing. The Caja row has no action files, so naming `caja` without its binding installs nothing and still succeeds, exactly as a plain run treats that row now. Taking out the entries of a file manager that is not chosen goes through the same `RemoveFiles` and `EditThunarActions` calls as `--remove`. If one of those calls fails, the whole run therefore returns 1, even though the chosen entries are still installed. That matches how the present code treats the route that is not in use.

Tests should first pin down that an unset variable, an empty value and a lone colon all give the same entries as today. A full run followed by one with `nemo` should leave only the Nemo entry, and `nemo::thunar` should select both names despite the empty part. An unknown name should return 1 and create no files, also when it stands beside a valid one. Finally, `Integrate(true)` with the variable set to one name, or to a misspelt one, should still clear the entries of all four.

@@ -445,20 +445,27 @@
     return true;
 }
 
+// The parts of a colon-separated list, without the empty ones.
+std::vector<std::string> ListParts(std::string const& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t const end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Whether the file manager's Python binding is installed: its library in one of the system's
 // library folders ($CMHOST_BINDING_DIRS, colon-separated, replaces them).
 bool BindingInstalled(char const* pattern)
 {
     std::vector<std::string> folders;
     if (char const* set = std::getenv("CMHOST_BINDING_DIRS")) {
-        std::string const dirs = set;
-        size_t start = 0;
-        while (start <= dirs.size()) {
-            size_t const end = std::min(dirs.find(':', start), dirs.size());
-            if (end > start)
-                folders.push_back(dirs.substr(start, end - start));
-            start = end + 1;
-        }
+        folders = ListParts(set);
     } else {
         folders = {"/usr/lib/*-linux-gnu*", "/usr/lib64", "/usr/lib", "/usr/local/lib/*-linux-gnu*", "/usr/local/lib"};
     }
@@ -476,6 +483,7 @@
 // How one file manager gets the entry: the binding's extension (with the shared module beside
 // it) when the binding is installed, else its own action running cmhost's popup menu.
 struct FileManager {
+    char const* name;               // its name in $CMHOST_FILE_MANAGERS
     char const* binding;            // the binding's library, below a library folder
     char const* extensions;         // the binding's per-user extension folder, below $XDG_DATA_HOME
     char const* extension;          // the extension's source
@@ -498,6 +506,31 @@
     return action;
 }
 
+// The file managers that get an entry: those named in $CMHOST_FILE_MANAGERS (colon-separated),
+// or every one when it names none. False, with a message, when it has a name that is not known.
+bool ChooseFileManagers(FileManager const* managers, size_t count, std::vector<bool>& chosen)
+{
+    char const* const set = std::getenv("CMHOST_FILE_MANAGERS");
+    std::vector<std::string> const names = ListParts(set != nullptr ? set : "");
+    chosen.assign(count, names.empty());
+    std::string known;
+    for (size_t n = 0; n < count; ++n)
+        known += std::string(n > 0 ? ", " : "") + managers[n].name;
+    bool ok = true;
+    for (std::string const& name : names) {
+        size_t n = 0;
+        while (n < count && name != managers[n].name)
+            ++n;
+        if (n < count) {
+            chosen[n] = true;
+        } else {
+            Diagnose("CMHOST_FILE_MANAGERS names " + name + ", which is not one of " + known);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int Integrate(bool remove)
@@ -513,28 +546,34 @@
     }
     std::string const data = DataHome();
     FileManager const managers[] = {
-        {"nautilus/extensions-*/libnautilus-python.so", "nautilus-python/extensions", "nautilus.py",
+        {"nautilus", "nautilus/extensions-*/libnautilus-python.so", "nautilus-python/extensions", "nautilus.py",
          {{data + "/nautilus/scripts/Delvetree", "nautilus-script", 0755}}, false},
-        {"nemo/extensions-*/libnemo-python.so", "nemo-python/extensions", "nemo.py",
+        {"nemo", "nemo/extensions-*/libnemo-python.so", "nemo-python/extensions", "nemo.py",
          {{data + "/nemo/actions/delvetree.nemo_action", "delvetree.nemo_action", 0644}}, false},
-        {"caja/extensions-*/libcaja-python.so", "caja-python/extensions", "caja.py", {}, false},
-        {"thunarx-*/thunarx-python.so", "thunarx-python/extensions", "thunarx.py", {}, true},
+        {"caja", "caja/extensions-*/libcaja-python.so", "caja-python/extensions", "caja.py", {}, false},
+        {"thunar", "thunarx-*/thunarx-python.so", "thunarx-python/extensions", "thunarx.py", {}, true},
     };
     std::string const thunarActions = ConfigHome() + "/Thunar/uca.xml";
     std::string const thunarAction = ThunarAction(cmhost);
-    // Each file manager gets the route its binding allows; the other route is taken out first
-    // (so that a binding installed later replaces the action), with the folders made for it,
-    // before anything new is made.
+    // Removing takes out the entries of every file manager: none is chosen then, whatever
+    // $CMHOST_FILE_MANAGERS names.
+    std::vector<bool> chosen(std::size(managers), false);
+    if (!remove && !ChooseFileManagers(managers, std::size(managers), chosen))
+        return 1;
+    // Each chosen file manager gets the route its binding allows; the other route is taken out
+    // first (so that a binding installed later replaces the action), and so are both routes of
+    // a file manager that is not chosen, with the folders made for them, before anything new
+    // is made.
     std::vector<bool> native;
-    for (FileManager const& manager : managers)
-        native.push_back(!remove && BindingInstalled(manager.binding));
+    for (size_t n = 0; n < std::size(managers); ++n)
+        native.push_back(chosen[n] && BindingInstalled(managers[n].binding));
     bool ok = true;
     MadeFolders folders;
     for (size_t n = 0; n < std::size(managers); ++n) {
         FileManager const& manager = managers[n];
-        if (remove || !native[n])
+        if (!chosen[n] || !native[n])
             ok = RemoveFiles(ExtensionFiles(manager), folders) && ok;
-        if (remove || native[n]) {
+        if (!chosen[n] || native[n]) {
             ok = RemoveFiles(manager.action, folders) && ok;
             if (manager.thunarActions)
                 ok = EditThunarActions(thunarActions, thunarAction, true) && ok;
@@ -543,7 +582,9 @@
     // The folders made last go first: those made earlier may hold them.
     for (auto made = folders.rbegin(); made != folders.rend(); ++made)
         RemoveEmptyFolders(made->first, made->second);
-    for (size_t n = 0; !remove && n < std::size(managers); ++n) {
+    for (size_t n = 0; n < std::size(managers); ++n) {
+        if (!chosen[n])
+            continue;
         FileManager const& manager = managers[n];
         for (EntryFile const& file : native[n] ? ExtensionFiles(manager) : manager.action)
             ok = InstallFile(file, cmhost) && ok;
